The slide-to-contact test covers one order only: the left flange slides up to the right one, and then the right one goes on to the plate's edge. Please also cover the opposite order, where the right flange is already at the edge and the left one must stop at the clearance from that flange's new place. A slide should also be shown to leave the other flange where it was. Today a slide that used an out-of-date position, or that carried the other flange along, could pass unnoticed. The existing checks must stay.

The present slide test starts the program, makes a nest called "slide" and drops two flanges at the same height, at 3/10 and 11/20 of the main window's client width. It then checks two results. The first is that the gap between the parts is 10.0005 within 0.001, computed as parts[1].first - (parts[0].first + 200). The second is that the right part ends with parts[1].first + 200 + 10.0005 at 2000. Both are good checks, but they describe a single sequence of events.

In that sequence the right flange still stands where it was dropped when the left one reaches it; the comment before the second slide says as much. The left flange therefore only ever meets an obstacle that has never been slid. If the program took contact from an out-of-date position of a part that an earlier slide had moved, this test could not tell. The only slide after a move is the one to the plate's edge, and the edge does not move.

The second gap is in the last check. After the right part goes on to the edge, the test reads the saved parts, asserts that there are two, sorts them and looks only at parts[1].first. Nothing is said about parts[0]. A slide that dragged the left flange along with the right one would pass, as long as the right flange stopped in the correct place.

For the first gap I want a case in the opposite order: slide the right flange to the edge, read the nest back, then slide the left flange and read it back again. It uses the same gesture, the same Return key and the same two flanges, so its expectations follow from the rules the present test already states. A slide to the left would be another way to add coverage, but nothing in this test establishes how the program behaves in that direction, so I would be guessing at the expected numbers.

The numbers are easy to work out. With its grown outline on the edge at 2000, the right flange has its origin at 2000 - 10.0005 - 200, which is 1789.9995. The left flange should then stop at 1789.9995 - 10.0005 - 200, which is 1579.999. Suppose the right flange had been dropped at 1100 and the slide still measured contact against that place. The left flange would stop at 889.9995, and the new check would compare 1100 with 1789.9995 and fail. The present test never produces this situation, so it would still pass.

I prefer to express the new contact check relative to the right flange's saved position, parts[0].first + 200 + 10.0005 against parts[1].first, and to check the edge separately after the first slide. A failure then says which of the two slides went wrong. I also keep the right flange's position from the first reading and compare both of its coordinates after the left flange arrives. Without that, the left flange could push the right one along and still show a correct gap.

The same idea closes the second gap in the present test. Before the right flange moves on, I keep parts[0] as the place where the left flange stopped, and after the second reading I compare both coordinates with it. For example, if the left flange stopped at 889.9995 and was carried 50 further by the second slide, the existing edge check would still be satisfied, while the new one would see 939.9995 and fail. A tolerance of 0.001 matches the other position checks and is ample for a part that is not supposed to move.

The new case needs exactly the same start as the present one: program, plate dialog, title, keyboard focus and two drops. Copying those lines would leave two set-ups that could drift apart, so I move them into a fixture function, DropTwoFlanges. It has to be void because it uses the ASSERT macros, so the window and the pixel positions go into a small struct member, flanges_. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there, as it does today.

In the present test I unpack flanges_ with a structured binding into main, left, right and y. The rest of that test then reads as before and works with the same values. For a client area starting at x = 0 and 1000 pixels wide, the drops are at 300 and 550 both before and after the move into the fixture. The order of steps is unchanged too, with the left flange dropped first.

The new case sorts the positions after each reading, since it needs to know which flange is the left one and should not rely on the order in the file. The order by x stays meaningful throughout, because the left flange has to stop short of the right one. I leave out a repeat of the screen comparison, which the present test makes around its slides; this case is about positions in the saved nest. It does cost one more program start, which I accept because the two orders need separate fresh nests.

@@ -220,6 +220,23 @@
     input().Click(x, y);
     Pause(300);
   }
+  // A new nest "slide" on a 2000 x 1000 plate with two flanges dropped level
+  // with each other and apart; flanges_ says where.
+  void DropTwoFlanges() {
+    ASSERT_NE(StartProgram().id, 0u);
+    TopWindow plate = NewNestPlateDialog("slide");
+    ASSERT_NE(plate.id, 0u);
+    ClickTemplateControl(plate, kLibrary, kNewNestTemplate, kOk);
+    ASSERT_TRUE(WaitForTitleWith("slide.nst")) << Diagnose();
+    flanges_.main = WaitForWindow(kMainTitle, true);
+    ASSERT_TRUE(WaitForKeysIn(flanges_.main)) << Diagnose();
+    const ScreenRect& client = flanges_.main.client;
+    flanges_.left = client.x + client.width * 3 / 10;
+    flanges_.right = client.x + client.width * 11 / 20;
+    flanges_.y = client.y + client.height / 2;
+    ASSERT_NO_FATAL_FAILURE(AddFlangeAt(flanges_.left, flanges_.y));
+    ASSERT_NO_FATAL_FAILURE(AddFlangeAt(flanges_.right, flanges_.y));
+  }
   // A drag of the part whose outline passes through (x, y), Enter (or
   // another slide key) while dragging, the slide's line pulled to the
   // right and let go.
@@ -265,6 +282,14 @@
                                   main.client.height / 3});
   }
   static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+  // The main window and the points of the screen DropTwoFlanges dropped the
+  // left and the right flange at.
+  struct Flanges {
+    TopWindow main;
+    int left = 0, right = 0, y = 0;
+  };
+  Flanges flanges_;
 };
 
 // Slide to contact through the mouse and keys: a rectangle slid sideways towards a level rectangle of the same height stops at the
@@ -272,18 +297,8 @@
 // edge it stops with its grown outline on the edge. Each slide is drawn
 // where it ends at once: a refresh shows nothing else.
 TEST_F(NestSlideTest, APartDraggedThenEnterSlidesToContactAndIsDrawnThere) {
-  ASSERT_NE(StartProgram().id, 0u);
-  TopWindow plate = NewNestPlateDialog("slide");
-  ASSERT_NE(plate.id, 0u);
-  ClickTemplateControl(plate, kLibrary, kNewNestTemplate, kOk);
-  ASSERT_TRUE(WaitForTitleWith("slide.nst")) << Diagnose();
-  TopWindow main = WaitForWindow(kMainTitle, true);
-  ASSERT_TRUE(WaitForKeysIn(main)) << Diagnose();
-  const int y = main.client.y + main.client.height / 2;
-  const int left = main.client.x + main.client.width * 3 / 10;
-  const int right = main.client.x + main.client.width * 11 / 20;
-  ASSERT_NO_FATAL_FAILURE(AddFlangeAt(left, y));
-  ASSERT_NO_FATAL_FAILURE(AddFlangeAt(right, y));
+  ASSERT_NO_FATAL_FAILURE(DropTwoFlanges());
+  const auto [main, left, right, y] = flanges_;
 
   // The left part's lower left corner, on its outline, is where it was
   // dropped.
@@ -299,7 +314,9 @@
   std::sort(parts.begin(), parts.end());
   EXPECT_NEAR(parts[1].first - (parts[0].first + 200), 10.0005, 0.001);
 
-  // The right part, which has not moved, on to the plate's edge at x 2000.
+  // The right part, which has not moved, on to the plate's edge at x 2000;
+  // the left part stays where it stopped.
+  const std::pair<double, double> stopped = parts[0];
   SlideRight(right, y, "Return");
   const QImage atEdge = PartsBand(main, y);
   input().Key("r");
@@ -310,6 +327,29 @@
   ASSERT_EQ(parts.size(), 2u);
   std::sort(parts.begin(), parts.end());
   EXPECT_NEAR(parts[1].first + 200 + 10.0005, 2000.0, 0.001);
+  EXPECT_NEAR(parts[0].first, stopped.first, 0.001);
+  EXPECT_NEAR(parts[0].second, stopped.second, 0.001);
+}
+
+// The other order: the right part is at the plate's edge before the left one
+// slides, which stops at the clearance from where the right part is now, not
+// from where it was dropped.
+TEST_F(NestSlideTest, APartSlidesToContactWithAPartSlidBefore) {
+  ASSERT_NO_FATAL_FAILURE(DropTwoFlanges());
+  SlideRight(flanges_.right, flanges_.y, "Return");
+  std::vector<std::pair<double, double>> parts = SavedParts();
+  ASSERT_EQ(parts.size(), 2u);
+  std::sort(parts.begin(), parts.end());
+  const std::pair<double, double> atEdge = parts[1];
+  EXPECT_NEAR(atEdge.first + 200 + 10.0005, 2000.0, 0.001);
+
+  SlideRight(flanges_.left, flanges_.y, "Return");
+  parts = SavedParts();
+  ASSERT_EQ(parts.size(), 2u);
+  std::sort(parts.begin(), parts.end());
+  EXPECT_NEAR(parts[0].first + 200 + 10.0005, parts[1].first, 0.001);
+  EXPECT_NEAR(parts[1].first, atEdge.first, 0.001);
+  EXPECT_NEAR(parts[1].second, atEdge.second, 0.001);
 }
 
 }  // namespace
